The progress panel only fits the window it was first shown in. If the window's frame changes while the panel is up, later reports leave the box, title, bar and buttons at their old places, and after a shrink the buttons can lie outside the window. In a narrow window, Retry and OK also overlap, so a press can reach the wrong one.

Each report to a shown panel should leave it laid out for the current window frame, with its state kept. Retry and OK should never overlap. Layouts for windows at least 308 points wide must stay as they are.

The layout is computed in one place, the `QbProgressView` constructor, and `show_progress` runs that constructor only inside its `if (!visible_)` branch. When the panel is already visible, the function goes straight to `update(message, value)`. `root_` can change in between, because `set_root_frame` just stores the new rectangle. The view then keeps the frames it got when it was made, until the panel is hidden and shown again.

A concrete case is a panel first shown with a root of 480 by 320. The box is 460 wide at y 90, and OK starts at 480 - 20 - 124 - 16 = 320 inside the box. If the root becomes 320 by 480 and a report of 0.5 arrives, the present code changes the title and bar but leaves the box 460 wide. Since the box starts at x 10, OK begins at 330, outside a window 320 wide. The user of a failed download cannot reach that button.

The second weakness is in the formulas themselves. Retry always covers 16 to 140 in the box, and OK starts at `w - 20 - kButtonWidth - 16`. At a width of 300 the two touch, because OK starts at 140. At 240, OK starts at 80, so 60 points of the two buttons lie over each other. Whichever button the hit test prefers gets the press there, and one of them gives the task up while the other restarts it.

These two problems belong together. If the panel follows the window but keeps fixed button widths, shrinking the window simply moves the user from buttons outside the window to buttons on top of each other. So I want the constructor to give a usable layout for narrow frames, and `show_progress` to apply that layout again when the root has changed.

For the buttons I take the box width less a margin of 16 on either side as the room for a row. Cancel stands alone and may use the whole row, while Retry and OK share it with a gap of at least 8 between them. Each width is rounded down and capped at 124, the present `kButtonWidth`. The cap is what keeps ordinary windows unchanged: the buttons only shrink and never grow.

At a width of 320, the box is 300 wide and the row 268, so half of 268 - 8 is 130 and the cap gives 124. Retry stays at 16 and OK at 160, exactly as now. At 240, the row is 188 and each of the pair gets 90: Retry covers 16 to 106 and OK covers 114 to 204, which leaves the gap of 8. The first width at which the pair keeps its full 124 is 308, since 308 - 20 - 32 - 8 is 248. Cancel shrinks much later, only below a width of 176.

Very small frames also need care, because `w - 20` and `w - 40` go negative there. I make such widths zero, so whoever draws the panel gets an empty rectangle instead of an inverted one. The vertical formula with its rounding stays untouched, because the overlap is purely horizontal and the comment above it already explains what it does for 480 and 481.

For the relayout, a setter on the view that recomputes its frames would be the obvious tool, but that needs a new declaration in the class, and I want to keep the interface as it is. The class is a plain value that can be assigned, and its public functions can read and set all the state that matters except the delegate, which they can only set. So a local helper can build a view for the new frame, carry the state over and assign the result to the existing object.

Assigning in place matters more than it may seem. Replacing the `unique_ptr`, as the hidden-to-shown branch does, would destroy the object. A report could arrive while one of that view's button handlers is still running, and the handler would then return into a destroyed object. Callers may also keep the pointer from `view()` for as long as the panel is shown. With an assignment the address stays valid, and only the contents change.

The state to carry is the delegate, title, bar fraction, failed flag, visible buttons, alpha and whether the view is in the window. A failed view is rebuilt through `on_failure`, which sets the flag, empties the bar and shows OK and Retry. Any other view gets its title and `progress()` back. I then copy the button choice separately, because a caller may have switched the buttons independently of the failed flag. Passing the title through the upper-case conversion again is harmless, as `update` writes the new message right afterwards.

The order in `show_progress` is important too: the relayout has to come before `update`. A report with `kKeepBar` must find the old fraction on the new layout, and an ordinary value sent to a failed panel must still meet the failed flag. In the 480 by 320 example, the report of 0.5 now finds a box 300 wide at y 170, with OK at 160, and then sets the bar to 0.5. If that report were `kKeepBar` instead, the fraction from before the resize would remain.

I compare all four fields of the frame, so that `frame()` also follows a root that only moves. When nothing has changed, the usual case for a stream of progress reports, the cost is a few float comparisons. Hiding needs no relayout, because that path takes the view out of the window, and the next showing constructs a view from the current root anyway.

A test should pin the frames at 320 and 308 to their present values, and check at 240 that Retry ends 8 before OK starts. For the resize, it should show a panel, set a bar value, change the root and send `kKeepBar`, then expect the new box, the old fraction, the same `view()` pointer and Cancel still visible. A second case should do this with a failed panel and expect `has_failed()` and both buttons to survive. It should also press Retry after the resize, to show that the delegate is still connected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model of the progress panel: a layout computed from the frame, an upper-case title, a
- * bar fraction and three buttons whose visibility tracks success or failure. ProgressPanel makes a
- * fresh view each time the panel goes from hidden to shown and sends later reports to that view.
+ * bar fraction and three buttons whose visibility tracks success or failure. The buttons shrink in
+ * a narrow window so that Retry and OK stay apart. ProgressPanel makes a fresh view each time the
+ * panel goes from hidden to shown and sends later reports to that view; a report that finds the
+ * window's frame changed first lays the view out again in place, with its state kept.
  * It passes button presses to the core when one is set. A failure value switches the view to OK
  * and Retry and freezes the bar until a retry or fade_out clears the failed flag.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/tervala.h"
 #include "platform/shell_bridge.h"
@@ -17,9 +20,44 @@
 namespace {
 
 constexpr float kBoxHeight = 140;
-constexpr float kButtonWidth = 124;
+constexpr float kBoxMargin = 10;     // from the window's left and right edges to the box
+constexpr float kButtonWidth = 124;  // the most a button takes; narrow windows give less
 constexpr float kButtonHeight = 41;
 constexpr float kButtonTop = 84;
+constexpr float kButtonMargin = 16;  // from the box's left and right edges to the buttons
+constexpr float kButtonGap = 8;      // the least space between Retry and OK
+
+// A width that a tiny window would make negative is zero instead.
+float width_or_zero(float width) { return std::max(width, 0.0f); }
+
+// The width of a button that has this much room: whole points, at most kButtonWidth.
+float button_width(float room) { return std::clamp(std::floor(room), 0.0f, kButtonWidth); }
+
+bool same_rect(const QbRect& a, const QbRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lays the view out for another frame and keeps everything else it shows. The object is assigned
+// to, not replaced: one of its button handlers may be running, and callers may hold its address.
+void lay_out_again(QbProgressView& view, const QbRect& frame, QbProgressViewDelegate* delegate) {
+  QbProgressView next(frame);
+  next.set_delegate(delegate);
+  if (view.has_failed()) {
+    next.on_failure(view.title());
+  } else {
+    next.set_title(view.title());
+    next.set_progress(view.progress());
+  }
+  // The buttons can be switched apart from the failed flag, so they are copied on their own.
+  if (!view.cancel_button().hidden) {
+    next.show_cancel();
+  } else if (!view.ok_button().hidden) {
+    next.show_ok_retry();
+  }
+  if (view.alpha() > 0) next.fade_in();
+  next.set_in_window(view.in_window());
+  view = std::move(next);
+}
 
 }  // namespace
 
@@ -27,15 +65,23 @@
   const float w = frame.w;
   // The box is centred vertically, rounded down: a height of 480 gives (480 - 140) / 2 = 170, and
   // 481 gives floor(170.5) = 170.
-  box_ = {10, std::floor((frame.h - kBoxHeight) / 2), w - 20, kBoxHeight};
-  title_frame_ = {16, 13, w - 40, 20};
-  bar_frame_ = {10, 50, w - 40, 30};
+  box_ = {kBoxMargin, std::floor((frame.h - kBoxHeight) / 2), width_or_zero(w - 2 * kBoxMargin),
+          kBoxHeight};
+  title_frame_ = {16, 13, width_or_zero(w - 40), 20};
+  bar_frame_ = {10, 50, width_or_zero(w - 40), 30};
   title_ = platform::shell_upper_case("Downloading");
+  // Cancel has the button row to itself; Retry and OK share it. w = 320 leaves a row of 268 and
+  // full-width buttons; w = 240 leaves 188, so the pair gets (188 - 8) / 2 = 90 each.
+  const float row = box_.w - 2 * kButtonMargin;
+  const float single_width = button_width(row);
+  const float pair_width = button_width((row - kButtonGap) / 2);
   cancel_button_ = {
-      "Cancel", {std::floor((w - 20 - kButtonWidth) / 2), kButtonTop, kButtonWidth, kButtonHeight}};
-  retry_button_ = {"Retry", {16, kButtonTop, kButtonWidth, kButtonHeight}};
-  // OK sits 16 in from the box's right edge; w = 320 gives 320 - 20 - 124 - 16 = 160.
-  ok_button_ = {"OK", {w - 20 - kButtonWidth - 16, kButtonTop, kButtonWidth, kButtonHeight}};
+      "Cancel",
+      {std::floor((box_.w - single_width) / 2), kButtonTop, single_width, kButtonHeight}};
+  retry_button_ = {"Retry", {kButtonMargin, kButtonTop, pair_width, kButtonHeight}};
+  // OK sits 16 in from the box's right edge; w = 320 gives 300 - 124 - 16 = 160.
+  ok_button_ = {
+      "OK", {box_.w - pair_width - kButtonMargin, kButtonTop, pair_width, kButtonHeight}};
 }
 
 void QbProgressView::set_title(const std::string* text) {
@@ -103,8 +149,9 @@
     }
     return;
   }
-  // Only a hidden-to-shown change makes a new view, which destroys the previous one. The first
-  // value picks the buttons: OK and Retry for a failure, Cancel otherwise.
+  // Only a hidden-to-shown change makes a new view, which destroys the previous one; a view that
+  // is already shown stays the same object. The first value picks the buttons: OK and Retry for
+  // a failure, Cancel otherwise.
   if (!visible_) {
     view_ = std::make_unique<QbProgressView>(root_);
     view_->set_delegate(this);
@@ -116,6 +163,10 @@
       view_->show_cancel();
     }
     visible_ = true;
+  } else if (!same_rect(view_->frame(), root_)) {
+    // Before the update, so that kKeepBar finds the old fraction and a failed view is still
+    // failed when the report reaches it.
+    lay_out_again(*view_, root_, this);
   }
   update(message, value);
 }
